The contour drawing tests check which mark texts are drawn, the angles they carry and how many pointer circles appear, but not where any of them land. A mark at 90 degrees in the middle of the ring, or pointer circles all heaped on one spot, would pass. Please sharpen the test of marks turning with the line, so that it also checks that level and upright marks stand by the matching sides of the ring. Also have the pointer test check that circles sit on the line points and on the lone top point. Existing checks must stay.

The recording canvas already logs coordinates with every text and every ellipse, but these tests throw them away. `Texts()` reduces each logged call to a pair of the string and its angle, and the pointer test only counts the `Ellipse` entries. The missing part is therefore not in the recording but in what the fixture hands to the tests and in what they ask.

The marks test collects the angles of all texts equal to "5" in a set and expects 0, 90 and 270 to be in it. That proves that each angle occurs somewhere. It says nothing about whether the mark at 90 stands on an upright part of the line, which is the whole point of turning it. The pointer test has the same weakness: `ellipses` must equal `linePoints + 1`, and a count stays right however wrong the places are.

I want `Texts()` to keep the place as well. A pair has no room for it, so I replace the pair with a small struct, `DrawnText`, that holds the text, the angle and a `TPoint` taken from `Args[0]` and `Args[1]`. Those two arguments are x and y for `TextOut`, `TextOut3D` and `RotateLabel` alike, so no branch needs special treatment. `CountText` is the other reader of the pairs in this region, and it changes to the struct's `Text` member with the same comparison and the same result.

To judge a place I need the line's own position in pixels. `LineBounds` walks the traced points of one level, converts each with `CalcXYPoint` and returns the smallest rectangle round them. Using the series' own conversion means the test does not hard-code any chart size or axis margin, both of which belong to the shared fixture. If a level has no points, it returns an empty rectangle instead of dereferencing the end of an empty vector.

For the marks I compare against the sides of that rectangle with a tolerance of a quarter of its width or height. A text's logged point is not the line point itself, because it probably depends on text size, alignment and rotation, so demanding a few pixels would tie the test to the font. A quarter is generous for a short text like "5" and still excludes the middle of the ring, which is half the width or height from either side.

Take a ring whose bounds are 40 to 360 across and 20 to 180 down, as an example. The quarter width is 80. A mark logged at angle 90 with x = 200 is 160 away from both upright sides. Under the present lines it merely puts 90 into the set and the test passes; under the new lines the check against 80 fails. A mark at x = 352 is 8 from the right side and passes both before and after.

Closeness to a side alone would still accept 90 and 270 on the same side. On a closed ring the line runs down one upright side and up the other, so these two angles must be on opposite sides. I collect pairs of angle and "right half" in a set, expect exactly two of them, and expect 90 on the right exactly when 270 is on the left. With {(90, right), (270, left)} both counts are 1, and with the mirrored arrangement both are 0. If both angles were on the right, the counts would be 1 and 0, and the check would fail.

I could instead demand that 90 is on the right. I decide against it because that would pin the direction in which the tracing happens to go round the ring, which is a detail of how the pieces are joined and not what this test is about. The opposite-sides form catches marks that ignore the line's direction without fixing which way the line goes.

For the pointers, `CircleAt` looks for an `Ellipse` entry whose middle is within 3 pixels of a given point. The exact middle can be off by a fraction because both the point and the ellipse's box are in whole pixels, and the box may be one pixel larger on one side. Three pixels covers that rounding. An entry with arguments (96, 46, 104, 54) has its middle at (100, 50), so it counts for the point (101, 50) but not for (110, 50).

The pointer test then asks `CircleAt` for every traced point of level 0. The lone top point has no segment to read it from, but the pyramid is symmetric, so it lies in the middle of the ring, and the middle of `LineBounds(0)` gives its pixel position. This avoids assuming which X and Z values the grid helper assigns to the columns and rows. If all circles were drawn at (0, 0), the present count would still match, whereas the new checks would fail at the line points and at the top.

The existing count stays, since the two checks complement each other: the places alone would not notice an extra circle, and the count alone does not notice a misplaced one. The expectations for 0, 90 and 270 stay too, because the new checks on sides only look at marks that exist. A missing 90 or 270 would also break the two-pair check, but the original messages are clearer about it.

Beyond that, `std::minmax_element` and `std::min` call for `<algorithm>`, so I include it directly, and the comment at the top of the file should mention places as well as angles. Nothing outside the tests changes. The one thing that still has to be confirmed by running them is that the quarter tolerance suits the fixture's chart size; with an ordinary chart of a few hundred pixels it leaves ample room for the offset of a one-digit text.

@@ -1,5 +1,6 @@
-// Contour lines on the recording canvas: which levels carry marks, the marks' angles along
-// the lines, marks that would overlap, and the heights of levels in 3D.
+// Contour lines on the recording canvas: which levels carry marks, the marks' angles and
+// places along the lines, marks that would overlap, the places of the pointers, and the
+// heights of levels in 3D.
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/DuzPen.h"
 #include "chart/engine/Axis.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -79,6 +81,31 @@
         for (double v : values)
             contour->Levels()->AddLevel(clDuzColor, v);
     }
+    // The smallest rectangle round the lines of a level as last drawn, in pixels.
+    TRect LineBounds(int Level) const
+    {
+        std::vector<int> xs, ys;
+        for (const TLevelSegment& s : contour->Levels()->Get(Level)->Segments())
+            for (const TLevelPoint& p : s.Points) {
+                const TPoint at = contour->CalcXYPoint(p);
+                xs.push_back(at.X);
+                ys.push_back(at.Y);
+            }
+        if (xs.empty())
+            return TRect{0, 0, 0, 0};
+        const auto x = std::minmax_element(xs.begin(), xs.end());
+        const auto y = std::minmax_element(ys.begin(), ys.end());
+        return TRect{*x.first, *y.first, *x.second, *y.second};
+    }
+    // Whether a circle was drawn round the point, give or take the rounding to pixels.
+    bool CircleAt(const TPoint& P) const
+    {
+        for (const TCanvasCall& c : canvas->Calls)
+            if (c.Op == QLatin1String("Ellipse") && std::abs((c.Args[0] + c.Args[2]) / 2 - P.X) <= 3
+                && std::abs((c.Args[1] + c.Args[3]) / 2 - P.Y) <= 3)
+                return true;
+        return false;
+    }
     void Draw()
     {
         canvas->ClearLog();
@@ -87,23 +114,28 @@
         canvas->realLineTos.clear();
         SeriesChartTest::Draw();
     }
-    // The texts drawn, with the angle each was drawn at (0 for plain text).
-    std::vector<std::pair<QString, int>> Texts() const
-    {
-        std::vector<std::pair<QString, int>> out;
+    // The texts drawn, with the angle (0 for plain text) and the place each was drawn at.
+    struct DrawnText {
+        QString Text;
+        int Angle;
+        TPoint At;
+    };
+    std::vector<DrawnText> Texts() const
+    {
+        std::vector<DrawnText> out;
         for (const TCanvasCall& c : canvas->Calls) {
             if (c.Op == QLatin1String("TextOut") || c.Op == QLatin1String("TextOut3D"))
-                out.emplace_back(c.Text, 0);
+                out.push_back({c.Text, 0, TPoint{int(c.Args[0]), int(c.Args[1])}});
             else if (c.Op == QLatin1String("RotateLabel"))
-                out.emplace_back(c.Text, int(std::lround(c.Args[2])) % 360);
+                out.push_back({c.Text, int(std::lround(c.Args[2])) % 360, TPoint{int(c.Args[0]), int(c.Args[1])}});
         }
         return out;
     }
     int CountText(const QString& Text) const
     {
         int n = 0;
-        for (const auto& [text, angle] : Texts())
-            n += text == Text;
+        for (const DrawnText& t : Texts())
+            n += t.Text == Text;
         return n;
     }
 
@@ -135,10 +167,25 @@
     contour->Marks()->SetVisible(true);
     contour->ContourMarks()->SetDensity(1);
     Draw();
+    const TRect ring = LineBounds(0);
     std::set<int> angles;
-    for (const auto& [text, angle] : Texts())
-        if (text == QLatin1String("5"))
-            angles.insert(angle);
+    std::set<std::pair<int, bool>> sides;  // angle of an upright mark, whether in the right half
+    for (const DrawnText& t : Texts()) {
+        if (t.Text != QLatin1String("5"))
+            continue;
+        angles.insert(t.Angle);
+        if (t.Angle == 0) {
+            EXPECT_LT(std::min(std::abs(t.At.Y - ring.Top), std::abs(t.At.Y - ring.Bottom)),
+                      (ring.Bottom - ring.Top) / 4) << "a level mark away from the horizontal sides";
+        } else if (t.Angle == 90 || t.Angle == 270) {
+            EXPECT_LT(std::min(std::abs(t.At.X - ring.Left), std::abs(t.At.X - ring.Right)),
+                      (ring.Right - ring.Left) / 4) << "an upright mark away from the vertical sides";
+            sides.insert({t.Angle, t.At.X > (ring.Left + ring.Right) / 2});
+        }
+    }
+    // The line runs down one side and up the other, whichever way round it was traced.
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides.count({90, true}), sides.count({270, false}));
     EXPECT_TRUE(angles.count(0));
     EXPECT_TRUE(angles.count(90));
     EXPECT_TRUE(angles.count(270));
@@ -217,6 +264,15 @@
     for (const TCanvasCall& c : canvas->Calls)
         ellipses += c.Op == QLatin1String("Ellipse");
     EXPECT_EQ(ellipses, linePoints + 1);
+    for (const TLevelSegment& s : contour->Levels()->Get(0)->Segments())
+        for (const TLevelPoint& p : s.Points) {
+            const TPoint at = contour->CalcXYPoint(p);
+            EXPECT_TRUE(CircleAt(at)) << at.X << "," << at.Y;
+        }
+    // The top is the middle of the ring.
+    const TRect ring = LineBounds(0);
+    const TPoint top{(ring.Left + ring.Right) / 2, (ring.Top + ring.Bottom) / 2};
+    EXPECT_TRUE(CircleAt(top)) << "the lone top point";
 
     contour->Pointer()->SetVisible(false);
     Draw();
